The weather-routing test covers only one of the two answers to an offered route. It presses "Yes" and checks that the route becomes the monitored one, but "No" is never pressed. If declining wrongly switched the monitored route, or if the route were taken before the operator answered at all, this test would still pass. Please cover the declined offer: the message panel closes, both route buffers keep what they had, and no routing data appears in slot 1. The offer itself should also be shown to leave the monitored route alone. Keep all the present checks on "Yes".

The present test runs straight through one story. It starts the program, polls a reply, reads the offer, takes the stored route's number from `ImportedRouteId()`, presses `Button1Click()` and expects `Route1().id` to equal that number. After `SyncRoutingData()` it expects `HasRouteData(1)` to be true. The operator's other answer, `Button2Click()`, is never exercised.

That leaves two kinds of mistake unnoticed. If both buttons led to the same activation, the "Yes" checks would still hold. If the poll itself put the route into the monitored buffer, `Route1().id` would already be right before the click, and the click would prove nothing. The second case comes from the order of the checks: the test says nothing about `Route1()` between reading the id and pressing the button.

The refusal needs exactly the same start: a started program, a reply in the exchange folder, one poll and a visible offer. I don't want to copy that sequence into a second test, because the two copies would drift apart. The existing opening therefore becomes a fixture member, `offerReply()`, which ends once the stored id is known. The "Yes" test becomes that call followed by its answer, and the "No" test starts the same way. All the checks on the offer stay where they are and now run for both answers.

The helper contains `ASSERT_` checks, and a fatal failure in gtest only leaves the function it occurs in. Without further care, a test would carry on after a failed offer and perhaps dereference a null `routingWiring()`. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The id has to outlive the helper, so it becomes the fixture member `offeredId`. The wiring does not need a member, since the "No" test can ask `routingWiring()` for it again.

At the end of the helper I add two checks on the state before any answer: buffer 1 does not hold the offered id, and slot 1 has no route data. They give the "Yes" test a real before and after. `RouteBufferId()` is the wiring's own view of the buffers, so it serves for buffer 1 here and for both buffers in the new test.

A second test in the same process brings a new concern: `Route1()` is program-wide, and the "Yes" test leaves a route in it. The base fixture probably clears the buffers, but I would rather not depend on that here. If each test starts with a fresh database, two tests could well receive the same route number, and a leftover id would then look like a wrongly activated route. So `resetSubsystemState()` sets `id` and `reload` of the monitored buffer to 0, next to the other resets.

Suppose the store gives the reply's route the number 7. Today the only path is "Yes", after which `Route1().id` is 7 and `reload` is 1, and the test passes even if the id was 7 before the click. With the new checks, `RouteBufferId(1)` must differ from 7 while the offer is open; after the reset I expect it to be 0. On "Yes" it becomes 7 as before. On "No" it must still be 0 and `reload` must be unchanged, so a wiring that activated the route on either button would fail at once.

For the refusal I compare with values read just before the click rather than with fixed numbers. What matters is that declining changes nothing, not what an empty buffer contains. The alternative buffer is included, because a declined route has no business there either. The panel must be gone, and no box may have opened. After that the test runs `SyncRoutingData()`, since this is the step that fills slot 1 in the accepted case, and expects `HasRouteData(1)` to be false. Without that call the last check would say little.

I leave two related questions out. One is what happens when the offer's countdown runs out, and the other is whether a declined reply could be offered again by a later poll. Both depend on rules in the panel and the receiver that would have to be checked first, and neither is needed to tell "Yes" from "No". The comment at the top of the file describes only the accepted path, so it gains a sentence about the refusal. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The weather-routing part of the main window, wired: a reply in the exchange folder of SWRouting.ini is
 // taken by the poll, stored as a route and offered on the message panel; "Yes" puts it into the monitored
 // route buffer, and the route's reply is then loaded into slot 1 by the routing-data synchronisation.
+// "No" closes the panel and leaves the route buffers and slot 1 as they were.
 #include "chartprogram/common/RouteBuffers.h"
 #include "chartprogram/mainwindow/MessagePanel.h"
 #include "chartprogram/mainwindow/RouteBar.h"
@@ -30,10 +31,19 @@
         resetWpDlgModelForTesting();
         resetRouteMonitorForTesting();
         home.writeFile("SWRouting.ini", "[Settings]\r\nEnabled=1\r\nVoduduDir=vodudu\r\n");
+        // No route is left in the monitored buffer by a test that ran before.
+        Route1().id = 0;
+        Route1().reload = 0;
     }
+
+    // Starts the program, lets one poll take a reply and checks the offer on the message panel. Called
+    // inside ASSERT_NO_FATAL_FAILURE: without the offer there is nothing to answer.
+    void offerReply();
+
+    std::uint32_t offeredId = 0;   // the stored route that the panel offers
 };
 
-TEST_F(RoutingWiringTest, AReplyIsOfferedAndYesMakesItTheMonitoredRoute)
+void RoutingWiringTest::offerReply()
 {
     // Started, so the user database that stores the reply's route is open.
     startUp(*form);
@@ -56,11 +66,19 @@
     EXPECT_EQ(panel.Button1Caption, "Yes");
     EXPECT_EQ(panel.Button2Caption, "No");
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    const std::uint32_t id = wiring->receiver().ImportedRouteId();
-    ASSERT_NE(id, 0u);
+    offeredId = wiring->receiver().ImportedRouteId();
+    ASSERT_NE(offeredId, 0u);
+    // The offer alone does not touch the monitored route.
+    EXPECT_NE(wiring->RouteBufferId(1), offeredId);
+    EXPECT_FALSE(routingManager()->HasRouteData(1));
+}
+
+TEST_F(RoutingWiringTest, AReplyIsOfferedAndYesMakesItTheMonitoredRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(offerReply());
 
     form->messagePanel().Button1Click();   // "Yes"
-    EXPECT_EQ(Route1().id, id);
+    EXPECT_EQ(Route1().id, offeredId);
     EXPECT_STREQ(Route1().name, "Test route");
     EXPECT_EQ(Route1().reload, 1);
     EXPECT_EQ(EditedRoute(), &Route1());
@@ -70,5 +88,25 @@
     EXPECT_TRUE(routingManager()->HasRouteData(1)) << routingManager()->GetLastError();
 }
 
+TEST_F(RoutingWiringTest, NoLeavesTheRouteBuffersAndSlot1Alone)
+{
+    ASSERT_NO_FATAL_FAILURE(offerReply());
+    const RoutingWiring& wiring = *routingWiring();
+    const std::uint32_t monitored = wiring.RouteBufferId(1);
+    const std::uint32_t alternative = wiring.RouteBufferId(2);
+    const int reload = Route1().reload;
+
+    form->messagePanel().Button2Click();   // "No"
+    EXPECT_FALSE(messagePanelState().Visible);
+    EXPECT_EQ(wiring.RouteBufferId(1), monitored);
+    EXPECT_EQ(wiring.RouteBufferId(2), alternative);
+    EXPECT_EQ(Route1().reload, reload);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+
+    // The step that loads an accepted route's reply finds nothing to load.
+    routeMonitor().SyncRoutingData();
+    EXPECT_FALSE(routingManager()->HasRouteData(1));
+}
+
 }  // namespace
 }  // namespace orveld
